The oracle tests for identical points and for the distinct-split build leave parts of their data out. Copies are not placed throughout the grown input, small groups may never be queried, and stored-point queries follow a fixed stride. Wrong answers there could go unnoticed, so these parts should be covered too.

In `GroupsOfIdenticalPoints` the `place` distribution is built once, while `points` holds its first 3000 entries, so it yields only 0 to 3000. The `% (points.size() + 1)` looks as if it adapts to the growing vector, but it never changes such a value. The groups add 5696 copies, so the vector ends at 8696 points, yet no copy is ever inserted past index 3000. Copies reach later indices only when further insertions push them there. For example, once the vector holds 8000 points, an insertion at index 7500 is impossible today. Building the distribution from the current size makes every index from 0 to 8000 possible at that moment.

The same test relies on 600 queries from `compare_on_random_queries`, which picks its stored points at random. A group of 33 copies among 8696 points is easily missed that way, although 33 and 34 are the interesting sizes, just above the 32 slots of a leaf. I therefore keep the shared point of each group and query every one of them after the random pass. Raising the query count would only make a miss less likely. `expect_matches_brute_force` is the right check here, because among identical points it accepts only the lowest item.

`DistinctSplitBuildOnItsOwn` has a related gap. Its stored-point queries use `i * 31 % points.size()` with even `i` up to 298. For an input of 10000 points this gives 0, 62, 124 and so on up to 9238, so no odd index and nothing above 9238 is ever asked for. Drawing the index from 0 to `points.size() - 1` with the seeded `rng` makes each stored point a possible query and keeps the run reproducible. The alternation with `random_on_sphere` and the 300 iterations stay as they are.

The inputs are never empty at that place, so `points.size() - 1` is safe, and an input of identical points still expects item 0. Constructing a distribution for each insertion costs little next to the insertion itself. The random sequences change, but the expected answers come from brute force over the same points, so no expected value needs adjusting.

@@ -266,14 +266,21 @@
 TEST(KdTreeOracle, GroupsOfIdenticalPoints) {
   std::mt19937_64 rng(23);
   std::vector<Point> points = test_support::uniform_points(3000, 24);
-  std::uniform_int_distribution<std::size_t> place(0, points.size());
+  std::vector<Point> shared_points;
   for (std::size_t group : {33, 34, 64, 65, 500, 5000}) {
-    const Point shared = test_support::random_on_sphere(rng);
+    shared_points.push_back(test_support::random_on_sphere(rng));
     for (std::size_t i = 0; i < group; ++i) {
-      points.insert(points.begin() + place(rng) % (points.size() + 1), shared);
+      // Drawn for the current size, so that copies go into the tail as well.
+      std::uniform_int_distribution<std::size_t> place(0, points.size());
+      points.insert(points.begin() + place(rng), shared_points.back());
     }
   }
   compare_on_random_queries(points, 600, 25);
+  // Random queries can miss the small groups, so ask for each group itself.
+  const ImmutableKdTree tree = ImmutableKdTree::new_from_slice(points);
+  for (const Point& shared : shared_points) {
+    expect_matches_brute_force(tree, points, shared);
+  }
 }
 
 TEST(KdTreeOracle, FewLatitudesOfRandomLongitudes) {
@@ -303,9 +310,10 @@
         test_support::tree_of(build_with_distinct_splits(points));
     ASSERT_LE(tree.leaves().size(), tree.stems().size());
     std::mt19937_64 rng(33);
+    std::uniform_int_distribution<std::size_t> pick(0, points.size() - 1);
     for (int i = 0; i < 300; ++i) {
       Point query = i % 2 ? test_support::random_on_sphere(rng)
-                          : points[i * 31 % points.size()];
+                          : points[pick(rng)];
       expect_matches_brute_force(tree, points, query);
     }
   }
